When a settings file holds text it cannot be written back as and no copy of it can be kept, the failure note says only that no copy could be kept. A full disk, a refused folder and used-up copy names all read alike, so the player cannot tell what to mend. The note should also give the reason when one is known, with its present wording kept.

WriteDoc refuses to write a doc whose form is not faithful until KeepCopy has put the file's bytes aside. KeepCopy signals failure with an empty string, and it does so from several different places: an lstat error other than ENOENT, a PlatformCopyToNewFile that returns false, a copy that does not read back as the bytes read, and a loop that runs out of names after n reaches 99. WriteDoc sees the same empty string in each case and returns one fixed sentence. The ordinary write failure at the end of WriteDoc already adds the system's message for errno, so the copy failure is the one that leaves its reader guessing.

The reason has to come from KeepCopy, because only KeepCopy knows which step stopped it. Reading errno in WriteDoc after the call would be shorter, but it would mislead. When all the names are taken, the last lstat succeeded and errno holds something unrelated, and a copy that differs from the bytes read is no system error at all. I therefore give KeepCopy an output string that it fills at each failing return, and its result keeps its meaning: a path, or empty.

The read-back check covers two situations that deserve different words. If ReadBytes does not answer kRead, the copy could not be read back. If it does but the bytes differ, the file changed between its read and its copy. For PlatformCopyToNewFile I set errno to 0 first and use it only when it is non-zero afterwards, as WriteDoc does around ReplaceFile. The header of that function does not promise errno, so whether each of its failing steps leaves a useful value still has to be checked. When errno stays 0, the reason stays empty and the sentence is the present one, with no empty parentheses.

Take a folder that refuses new files. lstat on the ".damaged.bak" name gives ENOENT, then the copy fails. Today the text ends in "no copy of it could be kept: it is left as it was". With the reason it ends in "it is left as it was (Permission denied)", provided the copy leaves EACCES in errno. If instead all 99 names hold other bytes, the text ends in "(every name for a copy is taken)". I put the reason after the existing sentence so that anything searching the note for that wording still finds it. A comparison with the whole text would notice the addition.

A test should fill the 99 names with other bytes, change a key in an unfaithful file, and check that the failure note carries both the old sentence and the reason while the file's bytes stay as they were. That case depends on no errno value. A second test can make the folder refuse new files and look for the system's message. The path where a copy is kept should behave as before, including its kept note, since KeepCopy still returns the same path there.

@@ -36,8 +36,10 @@
 
 // The file at target copied, as it is, to a name of its own beside it ("<target>.damaged.bak", then
 // ".damaged.2.bak" and on while a name holds other bytes; one that holds these bytes already, from a try that
-// failed after its copy, is the copy): its path, or empty when no copy could be made.
-std::string KeepCopy(const std::string& target, const std::string& bytes) {
+// failed after its copy, is the copy): its path, or empty when no copy could be made, *reason then telling what
+// stood in the way (empty when that is not known).
+std::string KeepCopy(const std::string& target, const std::string& bytes, std::string* reason) {
+  reason->clear();
   for (int n = 1; n <= 99; ++n) {
     // Built step by step: GCC's checks of a chain of temporaries warn falsely.
     std::string copy = target;
@@ -50,16 +52,27 @@
       if (S_ISREG(info.st_mode) && ReadBytes(copy, &held) == ReadResult::kRead && held == bytes) return copy;
       continue;
     }
-    if (errno != ENOENT) return std::string();
+    const int lookError = errno;
+    if (lookError != ENOENT) {
+      *reason = std::generic_category().message(lookError);
+      return std::string();
+    }
     // Copied from the disk, as the file is: what was read of it is only what the form let through.
+    errno = 0;
     if (PlatformCopyToNewFile(target.c_str(), copy.c_str())) {
       std::string held;
-      if (ReadBytes(copy, &held) == ReadResult::kRead && held == bytes) return copy;
-      // The file changed between the read and the copy: this copy is not of what was read.
+      const ReadResult result = ReadBytes(copy, &held);
+      if (result == ReadResult::kRead && held == bytes) return copy;
+      // Read back but different: the file changed between the read and the copy, which is not of what was read.
+      *reason = result == ReadResult::kRead ? "the file changed between its read and its copy"
+                                            : "the copy could not be read back";
       return std::string();
     }
+    const int copyError = errno;
+    if (copyError != 0) *reason = std::generic_category().message(copyError);
     return std::string();
   }
+  *reason = "every name for a copy is taken";
   return std::string();
 }
 
@@ -67,9 +80,14 @@
 // written only once a copy of the file keeps what the form could not let through.
 std::string WriteDoc(const std::string& target, const std::string& read, Doc* doc) {
   if (!doc->form.faithful) {
-    const std::string copy = KeepCopy(target, read);
-    if (copy.empty())
-      return "holds text it cannot be written back as, and no copy of it could be kept: it is left as it was";
+    std::string reason;
+    const std::string copy = KeepCopy(target, read, &reason);
+    if (copy.empty()) {
+      std::string failure =
+          "holds text it cannot be written back as, and no copy of it could be kept: it is left as it was";
+      if (!reason.empty()) failure.append(" (").append(reason).append(")");
+      return failure;
+    }
     const std::string what = "held text it cannot be written back as (UTF-16 cut in a character, or a lone surrogate): "
                              "kept as it was in " + copy + ", then written as read";
     OutputDebugStringA(("settings writer: " + target + " " + what + "\n").c_str());
